A tab in a text set with TD3DRovuFont currently does nothing: the characters on either side of it run together, so a multi-line overlay cannot line up its values in columns. A tab should advance to the next of evenly spaced stops counted from the start of the line, based on the font's blank. Horizontal centring and texts mapped into a frame should take the skipped space into account.

The layout loop in `TextVorbereiten` handles `'\n'` itself and looks every other character up with `GlypheVon`. A generated font starts at code 32, so a tab gets no glyph there. `if (!g) continue;` then drops it without moving `x`. The measuring loop for `SchriftFlag::Waagerecht` also adds nothing for a character without a glyph. Because the glyphs have different widths, padding with blanks is no substitute in a proportional font, so labels and values on several lines cannot be lined up.

I want real stops, not a fixed jump per tab, because a fixed jump would carry the different label widths into the second column. The natural unit is the blank's pen advance, its width less the margin on both sides, and eight of these make one stop distance. I round that distance to whole pixels, because the pen is also rounded after each glyph. Replacing tabs with blanks before the layout would be simpler, but it would add characters and therefore quads, and it still would not align proportional text.

Take a blank that advances 5 pixels and letters that advance 10. In "A\tB" the B now starts 10 pixels after the line start, and in "AAA\tB" it starts 30 pixels after it. With stops every 40 pixels, both Bs start at 40. In "AAAA\tB" the pen already stands on the stop at 40, so the tab goes on to 80; a tab always moves the pen when the font has stops. For centring, "A\tB" measures 20 today and 50 afterwards, so on a picture 800 wide the line starts at 375 instead of 390, before the margin is taken off.

The measuring loop needs some care. `summe` is not rounded, while the layout pen is, and near a stop the two could select different stops and shift the line by a large amount. I therefore keep a second, rounded pen there just for finding the stop and leave the sum for ordinary glyphs as it is. In the layout loop the tab's advance also goes into `gesamtBreite`, since that is the width a framed text is scaled by; without it the text would overrun the frame. As a result, a framed text containing tabs has its glyphs drawn narrower than before. If a font file does provide a glyph for the tab code, that glyph still takes precedence. If the blank is missing or its advance rounds to no stop distance, the tab keeps doing nothing, which also avoids a division by zero.

A test should check that the character after the tab starts at the same x on two lines with different labels, and that a pen already on a stop moves to the next one. It should also cover a centred line with a tab and a framed text whose last glyph stays inside the frame. Another control code such as `\x01` must still take no space.

@@ -115,13 +115,30 @@
 
   // Positions are kept signed: a centred line wider than the screen starts left of it.
   double x = e[0], y = e[1];
+  // A tab moves the pen to the next stop, counted from the start of the line. The stops lie eight
+  // blanks apart on whole pixels: a blank that moves the pen by 5 puts them at 40, 80 and so on.
+  // Without a usable blank there are no stops, and a tab moves nothing.
+  const double leerVorschub = leer ? double((*leer)[2] - (*leer)[0]) * breite - 2 * a : 0.0;
+  const double tabulator = Runden(8 * leerVorschub);
+  const auto tabulatorVorschub = [tabulator](double stift) {
+    return tabulator > 0.0 ? (std::floor(stift / tabulator) + 1.0) * tabulator - stift : 0.0;
+  };
   // Only the first line is measured, and later ones start at the same x. On a picture 800 wide a
   // line of 100 starts at 350.
   if (flags & SchriftFlag::Waagerecht) {
-    double summe = 0.0;
+    // The second pen is rounded like the one of the layout below, so that both find the same stop.
+    double summe = 0.0, stift = 0.0;
     for (const char c : zeichen) {
       if (c == '\n') break;
-      if (const TGlyphe* g = GlypheVon(static_cast<unsigned char>(c))) summe += double((*g)[2] - (*g)[0]) * breite - 2 * a;
+      if (const TGlyphe* g = GlypheVon(static_cast<unsigned char>(c))) {
+        const double vorschub = double((*g)[2] - (*g)[0]) * breite - 2 * a;
+        summe += vorschub;
+        stift = Runden(stift + vorschub);
+      } else if (c == '\t') {
+        const double vorschub = tabulatorVorschub(stift);
+        summe += vorschub;
+        stift += vorschub;
+      }
     }
     int32_t bildBreite = 0, bildHoehe = 0;
     BildgroesseHolen(*device, bildBreite, bildHoehe);
@@ -149,7 +166,15 @@
       continue;
     }
     const TGlyphe* g = GlypheVon(c);
-    if (!g) continue;
+    if (!g) {
+      if (c == '\t') {
+        // The gap counts as width, so that a text in a frame still fits it.
+        const double vorschub = tabulatorVorschub(x - zeilenAnfang);
+        gesamtBreite += vorschub;
+        x += vorschub;
+      }
+      continue;
+    }
     const double w = double((*g)[2] - (*g)[0]) * breite;
     const double h = double((*g)[3] - (*g)[1]) * hoehe;
     gesamtBreite += w;
